The seed builder tests repeat the same steps. The fixture test and the missing-sources test each spell out building, opening, the version check and the settings check, and the copies have drifted: the databases built from missing sources are checked for their version but not for their table definitions. The missing-sources test also runs two scenarios through one flag, so a failed build in the first hides the second. State the shared expectations once, make row counts easier to read, and let each missing-source scenario stand on its own. No existing check may be lost.

The fixture test and the missing-sources test do the same work before they reach their own subject. Each builds a seed folder into an output path, asserts that the result is std::nullopt, opens the file, compares userVersion with Schema::kVersion and compares the settings with kFreshSettings. None of that is specific to the fixture or to an absent source. It holds for any successful build.

Because the sequence is written out twice, the two versions differ. The fixture test also compares fixtures::describeSchema with fixtures::currentSchemaDescription, and its comment says why: the full table definitions matter, not only the version number. The missing-sources loop stops at the version number. A database stamped 115 with a table missing would pass there, although the test's name promises an empty but valid database.

The contract of buildSeedDatabase settles whether the stronger check belongs in both places. It promises the current schema and version, and an empty but valid database when sources are missing. Comparing the layout in the missing-source cases therefore asks for nothing new from the builder. It checks a promise that those cases currently leave unchecked.

I put the common part into one helper, buildAndOpenSeed, which takes the seed folder, the output path and the SQLiteBase to open. It builds, opens, checks the layout and checks the fresh settings. The connection is a parameter because SQLiteBase cannot be copied and the test goes on querying it. The test declares it after its TempDir, as today, so the connection is destroyed before the folder is removed.

The assertions inside the helper need some care. A fatal googletest assertion returns only from the function it stands in, so a failed build inside the helper would not stop the calling test by itself. The test would then query a closed connection and add misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a failed build or open ends the test at once. The comment on the helper says this, since a later caller could easily forget it.

The version and layout comparison becomes a smaller helper of its own, expectCurrentLayout, because the bundled seed test needs exactly that pair and nothing more. That test copies a finished file and does not call the builder, so it cannot use buildAndOpenSeed. I also do not want to slip a fresh-settings comparison into it: today it only requires that no native_language row exists, and a stricter demand on the bundled file would be a separate decision.

The second source of noise is the row counts. Each one is written as a scalar call with a full SELECT COUNT(*) statement, compared with SQLValue(int64_t(n)). The double wrapping is necessary as things stand. SQLValue is a variant with separate int and int64_t alternatives, so SQLValue(3) holds an int and would not equal the int64_t that a result row carries, even though both numbers are 3.

A helper named countRows hides that detail. It takes whatever follows FROM, so a bare table name and a table with a WHERE clause both work, and it returns std::optional<int64_t>. For the fixture's words, the present line compares SQLValue(int64_t(3)) with the result of a complete query. The new line compares countRows(db, "word") with 3. The optional compares its contained int64_t with the plain int numerically, so both pass for three rows and both fail for four.

I return an optional rather than a bare number because of failing queries. SQLiteBase::query gives an empty result when a statement fails, and scalar then probably yields the null marker, which is not an int64_t. Falling back to 0 would be dangerous here, since several of these checks expect exactly 0: a misspelt column in the custom_icon check would then pass silently. With std::nullopt the comparison with 0 fails, just as comparing the null marker with SQLValue(int64_t(0)) does now.

I leave the text comparisons on scalar. They are few, each has its own SQL with a group_concat or a single column, and the std::string wrapper costs little reading. The der Hund row checks stay as they are too. Wrapping those would touch many lines without removing a real repetition.

The missing-sources loop is the other awkward piece. The flag withCategories picks the folder name, decides whether categories.json is copied and selects the expected category count, so a reader has to run the loop mentally to see what each pass expects. It also ties the passes together: an ASSERT_EQ failure for the folder called nothing returns from the whole test, and the only-categories folder is never tried.

With the helper in place, two separate tests are short enough to need no flag. With an empty seed folder, the loop's first pass computes withCategories ? 2 : 0 as 0 and expects no words; the new test says 0 and 0 directly. With only the fixture's categories.json, the second pass gives 2 categories and 0 words, and the second test states those two numbers. I keep the existing test name for the empty folder, so a filter on that name still selects something meaningful, and give the categories-only case its own name.

A parameterised test would be the other way to separate the scenarios. For two cases that differ in setup as well as in expected values, it would bring back the same conditionals under a different mechanism, so plain tests are clearer. Each one gets its own TempDir, so the scenarios cannot affect each other through leftover files.

What has to hold afterwards is that no check is weaker. The fixture test still covers version, layout, settings, category details and the count of three words, with the settings now compared right after opening instead of at the end; these checks only read, so the order does not matter. The missing-source cases keep their version, count and settings checks and gain the layout comparison. The bundled seed keeps both its layout checks and both zero counts. One visible difference is that a failed shared check is reported at the helper's line, but googletest also prints the name of the failing test, and that name now identifies the scenario.

@@ -31,6 +31,16 @@
     return rows[0].begin()->second;
 }
 
+// Counts the rows of `from`, the text after "SELECT COUNT(*) FROM", which may hold a WHERE clause.
+// Gives nothing when the query yields no number, so a failed query never passes for zero rows.
+std::optional<int64_t> countRows(SQLiteBase& db, const std::string& from)
+{
+    const SQLValue value = scalar(db, "SELECT COUNT(*) FROM " + from);
+    if (const auto* count = std::get_if<int64_t>(&value))
+        return *count;
+    return std::nullopt;
+}
+
 std::vector<std::string> settingsRows(SQLiteBase& db)
 {
     std::vector<std::string> rows;
@@ -52,28 +62,41 @@
     "word_review_card_mode=reproduction",
 };
 
+// Compares full table definitions, not only the version number.
+void expectCurrentLayout(SQLiteBase& db)
+{
+    EXPECT_EQ(db.userVersion(), Schema::kVersion);
+    EXPECT_EQ(fixtures::describeSchema(db), fixtures::currentSchemaDescription());
+}
+
+// Builds `seedFolder` into `output`, opens the result in `db` and checks what any successful build
+// must give: the current layout and fresh settings. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+// a failed build or open also ends the calling test.
+void buildAndOpenSeed(const fs::path& seedFolder, const fs::path& output, SQLiteBase& db)
+{
+    // std::nullopt means success; any other value is the error message.
+    ASSERT_EQ(buildSeedDatabase(seedFolder, output), std::nullopt);
+    ASSERT_TRUE(db.open(output.string()));
+    expectCurrentLayout(db);
+    EXPECT_EQ(settingsRows(db), kFreshSettings);
+}
+
 } // namespace
 
 TEST(SeedBuilder, BuildsCategoriesWordsLinksAndFreshSettings)
 {
     TempDir dir;
-    const auto output = dir.path() / "englishwordsdb";
-    // std::nullopt means success; any other value is the error message.
-    ASSERT_EQ(buildSeedDatabase(kFixture, output), std::nullopt);
-    SQLiteBase db;
-    ASSERT_TRUE(db.open(output.string()));
-    EXPECT_EQ(db.userVersion(), Schema::kVersion);
-    // Compares full table definitions, not only the version number.
-    EXPECT_EQ(fixtures::describeSchema(db), fixtures::currentSchemaDescription());
+    SQLiteBase db;
+    ASSERT_NO_FATAL_FAILURE(buildAndOpenSeed(kFixture, dir.path() / "englishwordsdb", db));
 
     // Joins id:is_selected:is_custom per category in rowid order; "top100:1:0 animals:0:0" means
     // the fixture order is kept, only top100 is selected and neither category is custom.
     EXPECT_EQ(scalar(db, "SELECT group_concat(id || ':' || is_selected || ':' || is_custom, ' ') FROM (SELECT * FROM category ORDER BY rowid)"), SQLValue(std::string("top100:1:0 animals:0:0")));
     EXPECT_EQ(scalar(db, "SELECT name_tur FROM category WHERE id = 'top100'"), SQLValue(std::string("İlk 100")));
-    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM category WHERE custom_icon IS NOT NULL OR reg IS NOT NULL"), SQLValue(int64_t(0)));
+    EXPECT_EQ(countRows(db, "category WHERE custom_icon IS NOT NULL OR reg IS NOT NULL"), 0);
 
     // The shared word is one row with two links.
-    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM word"), SQLValue(int64_t(3)));
+    EXPECT_EQ(countRows(db, "word"), 3);
     // der Hund is listed under both categories yet is one word row; its two link targets come back
     // sorted and comma-joined.
     EXPECT_EQ(scalar(db, "SELECT group_concat(category_id) FROM (SELECT category_id FROM word_category wc JOIN word w ON w.id = wc.word_id WHERE w.word = 'der Hund' ORDER BY category_id)"),
@@ -100,29 +123,31 @@
     ASSERT_EQ(katze.size(), 1u);
     EXPECT_FALSE(katze[0].count("pos"));
     EXPECT_FALSE(katze[0].count("examples_rus"));
-
-    EXPECT_EQ(settingsRows(db), kFreshSettings);
 }
 
 TEST(SeedBuilder, MissingSourcesGiveAnEmptyButValidDatabase)
 {
     TempDir dir;
-    // Runs twice: an empty seed folder, then one holding only the fixture's categories.json, which
-    // gives 2 categories and no words; both must build without error.
-    for (bool withCategories : { false, true }) {
-        const auto seed = dir.path() / (withCategories ? "only-categories" : "nothing");
-        fs::create_directories(seed);
-        if (withCategories)
-            fs::copy_file(kFixture / "categories.json", seed / "categories.json");
-        const auto output = dir.path() / (seed.filename().string() + ".db");
-        ASSERT_EQ(buildSeedDatabase(seed, output), std::nullopt);
-        SQLiteBase db;
-        ASSERT_TRUE(db.open(output.string()));
-        EXPECT_EQ(db.userVersion(), Schema::kVersion);
-        EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM category"), SQLValue(int64_t(withCategories ? 2 : 0)));
-        EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM word"), SQLValue(int64_t(0)));
-        EXPECT_EQ(settingsRows(db), kFreshSettings);
-    }
+    // The seed folder exists but holds neither categories.json nor words/.
+    const auto seed = dir.path() / "nothing";
+    fs::create_directories(seed);
+    SQLiteBase db;
+    ASSERT_NO_FATAL_FAILURE(buildAndOpenSeed(seed, dir.path() / "nothing.db", db));
+    EXPECT_EQ(countRows(db, "category"), 0);
+    EXPECT_EQ(countRows(db, "word"), 0);
+}
+
+TEST(SeedBuilder, CategoriesAloneGiveCategoriesWithoutWords)
+{
+    TempDir dir;
+    // Only the fixture's categories.json with its 2 categories; there is no words/ folder.
+    const auto seed = dir.path() / "only-categories";
+    fs::create_directories(seed);
+    fs::copy_file(kFixture / "categories.json", seed / "categories.json");
+    SQLiteBase db;
+    ASSERT_NO_FATAL_FAILURE(buildAndOpenSeed(seed, dir.path() / "only-categories.db", db));
+    EXPECT_EQ(countRows(db, "category"), 2);
+    EXPECT_EQ(countRows(db, "word"), 0);
 }
 
 TEST(SeedBuilder, BadSourcesAreReportedAndLeaveTheOutputAlone)
@@ -172,10 +197,9 @@
     fs::copy_file(seed, dir.path() / "copy.db");
     SQLiteBase db;
     ASSERT_TRUE(db.open(dir.file("copy.db")));
-    EXPECT_EQ(db.userVersion(), Schema::kVersion);
-    EXPECT_EQ(fixtures::describeSchema(db), fixtures::currentSchemaDescription());
+    expectCurrentLayout(db);
     // The seed must carry no native_language setting, and every word must be linked to at least
     // one category.
-    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM settings WHERE name = 'native_language'"), SQLValue(int64_t(0)));
-    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM word w WHERE NOT EXISTS (SELECT 1 FROM word_category wc WHERE wc.word_id = w.id)"), SQLValue(int64_t(0)));
-}
+    EXPECT_EQ(countRows(db, "settings WHERE name = 'native_language'"), 0);
+    EXPECT_EQ(countRows(db, "word w WHERE NOT EXISTS (SELECT 1 FROM word_category wc WHERE wc.word_id = w.id)"), 0);
+}
